root_block_extent asks for the whole block whenever it gets fewer than kChainFixedSize bytes, even if they belong to a plain snapshot whose shorter fixed part they already cover. A small snapshot should get its real extent from such a head, so that a short first read can avoid a full block read.

The first check in root_block_extent compares head.size() with kChainFixedSize, which is 32, before anything looks at the marker. Its comment says that a shorter head cannot be classified, but that is too strict: the marker is a single load_le64 at the start of the head, so eight bytes are enough to tell a chain from a snapshot. A snapshot's own fixed part is kSnapshotFixedSize, 20 bytes, so snapshot heads of 20 to 31 bytes are turned away because of a chain field that they do not have.

I want to classify first and then hold the head to the fixed part of the format it turned out to be. Simply lowering the first check to kSnapshotFixedSize would be wrong by itself, because the chain branch loads its run count at byte 28 and a 20-byte head does not reach that. Choosing the required length from the marker keeps one length check for both formats, ahead of the count loads. The result for a head that is too short stays kBlockSize, so the function's contract does not change.

Take a snapshot with no entries, no user metadata and commit 0, and a head of 24 bytes. Today the answer is kBlockSize. With the new check the head passes, need is 20, and need + 4 just fits. user_end is then 24, and since the trailer's length field lies past the head, the extent is 28. A 28-byte head that starts with kChainMarker still gives kBlockSize, because its run count is missing. A snapshot head of 24 bytes whose counts name one segment also still gives kBlockSize, through the need + 4 comparison.

The single-file directory compares the extent with head.size() to see whether its first read was enough, and that comparison keeps its meaning. It probably reads a longer head already, so the gain is for shorter reads. A test should pin the 24-byte case at 28, a 20-byte snapshot head and a 31-byte chain head at kBlockSize, and a head under eight bytes at kBlockSize. It should also check that parsing only the extent's bytes gives the same snapshot as parsing the whole block.

@@ -166,12 +166,17 @@
 }
 
 uint64_t root_block_extent(std::span<const uint8_t> head) {
-  // A head too short for the chain's fixed part cannot be classified, so the whole block is asked
-  // for.
-  if (head.size() < kChainFixedSize) return kBlockSize;
+  // A chain has its marker where a snapshot has next_block, so the first eight bytes tell the two
+  // apart. A shorter head cannot be classified, so the whole block is asked for.
+  if (head.size() < sizeof(kChainMarker)) return kBlockSize;
   const uint8_t* p = head.data();
+  const bool is_chain = load_le64(p) == kChainMarker;
+  // The counts lie in the fixed part, which is shorter in a snapshot than in a chain. The head has
+  // to cover only the fixed part of its own format.
+  const size_t fixed_size = is_chain ? kChainFixedSize : kSnapshotFixedSize;
+  if (head.size() < fixed_size) return kBlockSize;
   uint64_t extent = 0;
-  if (load_le64(p) == kChainMarker) {
+  if (is_chain) {
     // The run count sits at byte 28, after the 8-byte marker, 4-byte format, 8-byte payload length
     // and 8-byte checksum.
     extent = kChainFixedSize + kFreeExtentSize * uint64_t{load_le32(p + 28)};
@@ -185,7 +190,8 @@
     if (need + 4 > head.size()) return kBlockSize;
     const uint64_t user_end = need + 4 + load_le32(p + need);
     // When the head ends before the trailer's length field, the extent stops just past that field.
-    // Reading that far includes the field.
+    // Reading that far includes the field. A snapshot with no entries and no user metadata gets
+    // here with a head of as few as 24 bytes, and its extent is then 28.
     if (user_end + kTrailerLengthSize > head.size()) {
       return std::min<uint64_t>(user_end + kTrailerLengthSize, kBlockSize);
     }
